When the cases cannot be read on, only the TAP report says so. The text and JSON reports just break off without totals, and the JUnit report writes nothing, although it already holds checked cases. Whoever keeps the output cannot tell an aborted run from a broken tool, and loses the results so far. These three formats should end with the reason and the totals up to that point, clearly distinct from a complete run; JUnit should give a whole document that counts one error. In all formats the reason must stay on one line, in TAP too. Reports of complete runs stay as they are.

The `CaseReport` interface has two ways to finish. `end` is for a run in which every case was read, and `giveUp` is for a run in which the cases cannot be read on. The base class gives `giveUp` an empty body, and `TapReport` is the only report that replaces it, with a "Bail out!" line. For the other three formats the call from the `test` command does nothing, so the reason it passes is dropped.

The consequences differ by format, and JUnit is the worst. `JunitReport::add` puts each testcase into the spool `m_cases`, and only `end` prints the XML header, the properties and the spooled cases. If `giveUp` is called instead, not one byte of the document is written. A build pipeline then finds an empty file where it expects XML, and the results of all cases checked before the unreadable one are gone.

`JsonReport` and `TextReport` print as they go, so their earlier output survives, but the ending is missing. A JSON consumer gets case lines without a summary and has to infer from its absence that something went wrong. The text format is weaker still, because passed cases print nothing. If all cases before the bad line pass, its output is empty.

Take a run with two readable cases, of which the first passes and the second fails, followed by a line that cannot be read. Suppose the reason is `cases.txt:3: unknown verdict`. At present the text report prints the one failure and stops, the JSON report prints two case lines and stops, and the JUnit report prints nothing.

With the change, the text report goes on with `2 cases: 1 passed, 1 failed; stopped early: cases.txt:3: unknown verdict`, followed by the list of queries. I put the totals and the remark on the same line on purpose. Somebody who searches a log for the passed and failed counts then cannot pick up a partial total without seeing that it is partial. The queries follow because the failures above them depend on what was asked, just as in a complete run.

For the same run, the JSON report ends with an object whose `result` is `stopped`, whose `reason` is that text, and whose `cases`, `passed` and `failed` are 2, 1 and 1, with the `queries` after them. I considered reusing the `summary` line with an additional member. However, a consumer that waits for `summary` as the sign of a complete run would then accept an aborted one without noticing. A separate value of `result` keeps the present meaning of `summary` intact.

In JUnit the unreadable input becomes a testcase of its own, with an `error` element rather than a `failure`. The format distinguishes the two: a failure is a wrong answer, while an error is a test that could not be carried out. Here no answer was wrong. For the example the header says `tests="3" failures="1" errors="1"`. The additional testcase is included in `tests`, because consumers may compare that number with the testcase elements they find.

The existing comment in `JunitReport::end` says that errors are always 0, since every case either passes or fails. That remains true of the cases themselves, but no longer of the suite, so the comment has to change together with the header. I move the printing of the document into one private function that takes the error testcase, or an empty text. `end` passes the empty text, which gives `errors="0"` and the same `tests` value as today, so a complete run yields the same document as before.

I could also have added the error testcase to the spool and then called `end`. That would be shorter, but the header needs to know about the error anyway, and `Spool::add` throws when there is no room. Printing the error testcase directly after the spooled ones avoids one more write to the spool at a moment when something has already gone wrong. Reading the spool can still throw `Trouble`, exactly as it can in `end`.

The reason is free text, and that needs care. The tool's troubles can span several lines: `PolicyTrouble`, for one, holds all errors, one per line. Whether reading the cases ever produces such a text still has to be checked, but the interface does not exclude it. In TAP the reason goes straight behind "Bail out!" with only its `#` replaced, so a line break would put the rest on a line that is not TAP. A reason `a`, line break, `b` prints as two lines there today.

`escapedPattern` fits this well. It turns line breaks and other control characters into `\n` or `\xNN`, does the same for bytes that are not UTF-8, and leaves backslashes single. That last point is why I do not use `escaped`: a reason that quotes an already escaped path would have its backslashes doubled. With `escapedPattern`, the two-line reason becomes `a\nb` on one line in TAP, and an ordinary one-line reason prints as it does now. For JUnit it also keeps out control characters, which XML 1.0 mostly forbids, and `inXml` then handles the markup characters. JSON needs none of this, because `addText` accepts any bytes and `jsonLine` writes one line.

The first line of the input may already be unreadable. Then no case has been added, and the text report says `0 cases: 0 passed, 0 failed; stopped early:` with the reason. JSON reports three zeros, and JUnit gives a suite with `tests="1"` and `errors="1"` that contains only the error testcase. None of this needs a branch of its own, since `Count` starts at zero and an empty spool should simply yield no text.

I leave the interface alone. `giveUp` already has the right signature, and the `test` command already calls it with the text of the trouble, so no caller has to change. The output is buffered, and somebody has to flush it after `giveUp`; the command probably does so already, because the TAP line depends on it too. The new JSON line is a new shape, so `docs/qvlctl-json.md`, which describes the shapes, should mention it as well.

Tests should feed each report one passed and one failed result, call `giveUp`, and compare the whole output. For JUnit the important checks are that both cases are present, that `tests` is 3 and `errors` is 1, and that the document is well formed when the reason contains `<`, `&` and a quotation mark. For JSON the last line must have `stopped` and no line may have `summary`. A `giveUp` before any `add` and a reason with a line break deserve a test in every format, and the output of `end` should be compared with today's, byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Writes the results of checked cases as text, TAP, JUnit XML or JSON lines, behind the CaseReport
  * interface that makeCaseReport picks by name. The caller calls add once per case and end once
- * after the last. Text, TAP and JSON print as cases come in, while JUnit holds its cases in a
- * spool because its header carries the totals. The helpers in the anonymous namespace put a case,
- * its result and the queries into the same words for every format. Count keeps the passed and
- * failed totals that each report prints at the end.
+ * after the last, or giveUp in its place when the cases cannot be read on. Every format then says
+ * that it stopped early, so that the cases before that are not taken for all of them. Text, TAP and
+ * JSON print as cases come in, while JUnit holds its cases in a spool because its header carries
+ * the totals. The helpers in the anonymous namespace put a case, its result and the queries into
+ * the same words for every format. Count keeps the passed and failed totals that each report prints
+ * at the end.
  */
 #include "cases/CaseReport.h"
 
@@ -100,13 +102,29 @@
   }
 
   void end() override {
-    m_output.print("{}: {} passed, {} failed\n", counted(m_count.all(), "case", "cases"),
-                   grouped(m_count.passed()), grouped(m_count.failed()));
+    m_output.print("{}\n", totalsInWords());
+    printQueries();
+  }
+
+  void giveUp(const std::string& reason) override {
+    // The remark stands in the line of the totals, so that nobody reads these as the totals of all
+    // cases.
+    m_output.print("{}; stopped early: {}\n", totalsInWords(), escapedPattern(reason));
+    printQueries();
+  }
+
+ private:
+  // "1,204 cases: 1,203 passed, 1 failed", of the cases that were added so far.
+  std::string totalsInWords() const {
+    return fmt::format("{}: {} passed, {} failed", counted(m_count.all(), "case", "cases"),
+                       grouped(m_count.passed()), grouped(m_count.failed()));
+  }
+
+  void printQueries() {
     m_output.print("Asked, where a case does not say:\n");
     for (const std::string& query : inWords(m_queries)) m_output.print("  {}\n", query);
   }
 
- private:
   const std::vector<Query>& m_queries;
   Output& m_output;
   Count m_count;
@@ -141,8 +159,8 @@
 
   void giveUp(const std::string& reason) override {
     // Bail out! tells a TAP consumer to stop reading. The reason loses its # like the descriptions
-    // do.
-    m_output.print("Bail out!  {}\n", withoutHash(reason));
+    // do, and its line breaks, because a second line would not belong to the Bail out!.
+    m_output.print("Bail out!  {}\n", withoutHash(escapedPattern(reason)));
   }
 
  private:
@@ -179,25 +197,22 @@
           inXml(expectedInWords(expected)), inXml(foundInWords(result) + failedForInWords(result)),
           inXml(fmt::format("{}", fmt::join(result.rules, "\n"))));
     }
-    // The text waits in the spool because the testsuite element, printed first in end, needs the
-    // totals.
+    // The text waits in the spool because the testsuite element, which stands before all cases,
+    // needs the totals.
     m_cases.add(text);
   }
 
-  void end() override {
-    // errors and skipped are always 0, since every case either passes or fails.
-    m_output.print(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<testsuites>\n"
-        "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"0\">\n",
-        inXml(escaped(m_policy)), m_count.all(), m_count.failed());
-    m_output.print("    <properties>\n");
-    for (const std::string& query : inWords(m_queries)) {
-      m_output.print("      <property name=\"asked\" value=\"{}\"/>\n", inXml(query));
-    }
-    m_output.print("    </properties>\n");
-    m_cases.read([this](std::string_view text) { m_output.print("{}", text); });
-    m_output.print("  </testsuite>\n</testsuites>\n");
+  void end() override { printSuite(""); }
+
+  void giveUp(const std::string& reason) override {
+    // What cannot be read is an error and no failure, since no answer was wrong. It gets a testcase
+    // of its own, because JUnit has errors only inside of one. Without control characters the
+    // reason is fit for XML.
+    printSuite(
+        fmt::format("    <testcase classname=\"{}\" name=\"reading the cases\">\n"
+                    "      <error message=\"{}\"/>\n"
+                    "    </testcase>\n",
+                    inXml(escaped(m_policy)), inXml(escapedPattern(reason))));
   }
 
  private:
@@ -222,6 +237,26 @@
     return result;
   }
 
+  // The whole document. `errorCase` is the testcase that tells why the cases cannot be read on;
+  // empty when all were read.
+  void printSuite(const std::string& errorCase) {
+    // A case itself either passes or fails, so the only error is that one, and skipped is always 0.
+    // tests counts the error's testcase too, as it stands among the others.
+    const std::uint64_t errors = errorCase.empty() ? 0 : 1;
+    m_output.print(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<testsuites>\n"
+        "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"0\">\n",
+        inXml(escaped(m_policy)), m_count.all() + errors, m_count.failed(), errors);
+    m_output.print("    <properties>\n");
+    for (const std::string& query : inWords(m_queries)) {
+      m_output.print("      <property name=\"asked\" value=\"{}\"/>\n", inXml(query));
+    }
+    m_output.print("    </properties>\n");
+    m_cases.read([this](std::string_view text) { m_output.print("{}", text); });
+    m_output.print("{}  </testsuite>\n</testsuites>\n", errorCase);
+  }
+
   const std::string m_policy;
   const std::vector<Query>& m_queries;
   Output& m_output;
@@ -258,15 +293,30 @@
     Json json;
     // The summary is one more line, told apart from the cases by its result "summary".
     json["result"] = "summary";
+    addTotals(json);
+    m_output.print("{}\n", jsonLine(json));
+  }
+
+  void giveUp(const std::string& reason) override {
+    Json json;
+    // This line takes the place of the summary. Its result is another one, so that a summary always
+    // means that all cases were read.
+    json["result"] = "stopped";
+    addText(json, "reason", reason);
+    addTotals(json);
+    m_output.print("{}\n", jsonLine(json));
+  }
+
+ private:
+  // What became of the cases that were added so far, and what was asked where they do not say.
+  void addTotals(Json& json) const {
     json["cases"] = m_count.all();
     json["passed"] = m_count.passed();
     json["failed"] = m_count.failed();
     json["queries"] = Json::array();
     for (const Query& query : m_queries) json["queries"].push_back(queryInJson(query));
-    m_output.print("{}\n", jsonLine(json));
-  }
-
- private:
+  }
+
   const std::vector<Query>& m_queries;
   Output& m_output;
   Count m_count;
